Image size always keeps the top left corner in place: new space appears only at the right and bottom, and shrinking cuts only there. To put the hot spot in the centre, the user has to work out the numbers by hand. Holding Ctrl while confirming either dialog should work from the middle instead. Image size then adds or cuts evenly on opposite sides, with an odd pixel going to the right or bottom. Hot spot then ignores the typed numbers and takes the middle pixel, the left or upper one of two. Without Ctrl, both commands behave as they do today.

ImageSize asks for a width and a height and then calls ResizePhase with 0, 0 as the first corner and the new size less one as the last. The top left pixel therefore always stays where it is. A user who wants a margin round a finished drawing gets it on two sides only and has to move the picture afterwards. HotSpot has a related gap: it takes whatever is typed, so centring the hot spot means halving the size by hand and remembering that the dialog counts from 1.

Both commands lack the same thing, a way to say "from the middle", so I want one gesture for both. RunNumberPairDialog offers two number fields and a result that is true after OK, so a check box would mean changing the dialog itself and its texts. A modifier key needs neither. The editor already gives Ctrl a second meaning elsewhere: the window can tell whether Ctrl was held when a colour cell was clicked. Ctrl at the OK fits that habit.

I read the key after the dialog has returned, not when the command starts. If one of these commands has a Ctrl shortcut, reading at the start would switch the new behaviour on for everybody who uses the shortcut. By the time the numbers are confirmed, that key has normally been released. QGuiApplication::keyboardModifiers reports the state as of the last input event Qt has handled, which here is probably the click or key press that closed the dialog. I prefer it to queryKeyboardModifiers, which asks the window system for the state at the moment of the call and would be harder to drive from a test.

For the size, each axis can be treated alone. The first pixel kept is half the difference between the old and the new side, and the last is that pixel plus the new side less one. When the phase grows, the difference is negative, so the first corner lies outside the picture. That is allowed: the resize operation is documented to accept corners beyond the picture and to fill the added area from the background. I keep the corners inclusive, as the present call does.

Take a phase of 32 x 32 that is set to 48 x 40. Today the call gets 0, 0, 47, 39, so all 16 new columns land on the right and all 8 new rows at the bottom. With Ctrl it gets -8, -4, 39, 35, which gives 8 columns on each side and 4 rows above and below. Without Ctrl the first pixel is 0 on both axes, and the call receives the same four numbers as now.

Odd differences need a rule. C++ division rounds towards zero, so going from 32 to 35 gives a first pixel of -1 and a last of 33: one column on the left and two on the right. Going back from 35 to 32 gives 1 to 32, which takes off those same three columns. Growing and then shrinking with Ctrl therefore restores the original area. Rounding down instead would put the larger share on the left when growing and on the right when shrinking, and the picture would creep.

For the hot spot I put the middle pixel into the dialog's own values before the comparison that detects an unchanged hot spot. The lines after it then need no second path: they still skip the undo step if the hot spot is already in the middle, and otherwise save the old state before storing the new one. The middle pixel is the side less one, halved. An even side has two middle pixels, and this picks the left or upper one, which for a side of 32 is stored as 15 and shown as 16.

On a phase of 32 x 16 whose dialog still shows 1 and 1, OK does nothing today, because the values match the hot spot at 0, 0. With Ctrl the values become 16 and 8, so 15 and 7 are stored. If the user has typed other numbers, Ctrl overrides them, and the comment above the handler says so. The dialog still checks its fields before it returns, so an invalid number has to be put right even when it will be ignored.

ImageSize keeps its early return for an unchanged size, so Ctrl with the old numbers changes nothing there. That is right, because equal sides have nothing to share out. The hot spot needs no handling of its own in that command: ResizePhase is documented to move it with the pixels, and the handler already calls ShowHotSpotText at the end, so a moved hot spot is shown again. ResizePhase also takes the undo copy, so a centred resize remains one undo step.

A test should drive each dialog to OK with and without Ctrl. For the size it should pin an even growth, an odd growth followed by the matching shrink, and the pixel positions without Ctrl. For the hot spot it should pin an even and an odd side, a side of 1, which gives pixel 0, and the case where the hot spot is already in the middle and no undo step may appear. A cancelled dialog with Ctrl held should leave the phase alone, since both handlers return before they ask for the key.

@@ -1,6 +1,11 @@
 // The Settings and Help commands and the window's own: the options, the phase's size and
 // hot spot, the zoom, the help viewer's pages, the about box and the diagnostics, the
 // palette window, save and return, and the end.
+//
+// Ctrl held at the OK of the size or the hot spot dialog makes the command work from the
+// middle of the phase.
+
+#include <QGuiApplication>
 
 #include "imageeditor/boxes/editor_dialogs.h"
 #include "imageeditor/boxes/number_dialogs.h"
@@ -16,6 +21,27 @@
 
 // The options the display cannot offer: dithering, without a palette.
 constexpr int kDitherOption = 6;
+
+// Whether Ctrl was held as the dialog that has just returned was closed. It is asked after the
+// dialog and not before it, so that a Ctrl held to choose the command does not count.
+bool ClosedWithControl() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The columns (or rows) of the old phase that a new side takes in, both inclusive. They may lie
+// outside the old phase, where the background fills the new one.
+struct PhaseSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// From the first pixel on, or with `centred` about the middle. The division rounds towards 0, so
+// an odd pixel is added or cut at the right (or bottom), and shrinking undoes growing.
+PhaseSpan SpanOfNewSide(int oldSide, int newSide, bool centred) {
+  const int first = centred ? (oldSide - newSide) / 2 : 0;
+  return PhaseSpan{first, first + newSide - 1};
+}
+
+// The middle pixel of a side, counted from 0; of the two of an even side the left (or upper) one.
+int MiddlePixel(int side) { return (side - 1) / 2; }
 
 }  // namespace
 
@@ -36,24 +62,35 @@
   if (e.refresh) c.window.RefreshViews(e.resize);
 }
 
+// The top left corner stays in place, and the phase grows or shrinks at the right and bottom. With
+// Ctrl held at the OK the middle stays in place, and all four sides share the change.
 void ImageSize(CommandContext& c) {
   ImageDocument& doc = c.session.document;
   int16_t values[2] = {static_cast<int16_t>(doc.work.width), static_cast<int16_t>(doc.work.height)};
   if (!RunNumberPairDialog(kDialogPhaseSizeCaption, 1, values)) return;
   if (values[0] == doc.work.width && values[1] == doc.work.height) return;
-  // The corners are inclusive, hence the - 1: a size of 32 x 16 goes from 0, 0 to 31, 15.
-  ResizePhase(doc, 0, 0, values[0] - 1, values[1] - 1);
+  // The corners are inclusive: without Ctrl a size of 32 x 16 goes from 0, 0 to 31, 15.
+  const bool centred = ClosedWithControl();
+  const PhaseSpan columns = SpanOfNewSide(doc.work.width, values[0], centred);
+  const PhaseSpan rows = SpanOfNewSide(doc.work.height, values[1], centred);
+  ResizePhase(doc, columns.first, rows.first, columns.last, rows.last);
   c.window.RefreshViews(true);
   c.window.ShowImageSize();
   doc.ShowHotSpotText();
 }
 
 // The dialog counts the hot spot from 1, the image from 0: a stored 15 is shown as 16, and an
-// entered 1 is stored as 0.
+// entered 1 is stored as 0. With Ctrl held at the OK the hot spot goes to the middle of the phase,
+// whatever the fields say.
 void HotSpot(CommandContext& c) {
   ImageDocument& doc = c.session.document;
   int16_t values[2] = {static_cast<int16_t>(doc.work.hotX + 1), static_cast<int16_t>(doc.work.hotY + 1)};
   if (!RunNumberPairDialog(kDialogHotSpotCaption, -255, values)) return;
+  if (ClosedWithControl()) {
+    // Counted from 1, as the dialog's own values are.
+    values[0] = static_cast<int16_t>(MiddlePixel(doc.work.width) + 1);
+    values[1] = static_cast<int16_t>(MiddlePixel(doc.work.height) + 1);
+  }
   // An unchanged hot spot returns here, before an undo step is saved or the phase is marked as
   // modified.
   if (values[0] == doc.work.hotX + 1 && values[1] == doc.work.hotY + 1) return;
